The border tests that compare a detector with one twice as large look only at the first projection. Their scans have two views, so a margin, shift or matrix error that shows only when the sample has turned would pass unnoticed, although its image is already computed and written. The tests of the blurs and given matrices, of phase objects in a tube's beam, and of the fringes' room under widening blurs should hold every view of the scan to the same 1e-3 in transmission. A failure should name the view and the pixel. The existing open beam check stays as it is.

Each of the three tests renders a World twice, once into a "detector" folder and once, on a detector twice as large, into a "larger" folder. Each then calls `largestDifference` on `images.transmission` and `larger.transmission` and expects less than 1e-3. The comment on `Images` says what that member holds: the transmission of projection 0. The scans these Worlds describe have two views, as the comment above `borderWorld` states, so half of the projections a run writes are never compared.

That matters because the claim is about every pixel of an image, and the field's margins are not a property of the first view alone. `fringeMargins` takes the sample's spans in each view and keeps the error of every view's span within its share. An object near one border in the first view can lie near another once the sample has turned. If the margins were taken from the first view only, or if given matrices were moved correctly for view 0 and wrongly for view 1, these tests would still pass.

Suppose view 0 agrees to 2e-4 everywhere, while some border pixel of view 1 reads 0.990 on the detector and 1.000 on the larger one. Today `t.largest` is 2e-4 and the test passes, because nothing opens the second projection. With every view compared, view 1 gives a largest difference of 0.01, which is above 1e-3, and the failure prints view 1 with the x and y of that pixel.

The images already exist on disk after both runs, and the fixture function `transmission(folder, index)` reads any projection below index 10. So I read the later views from the two folders once the runs are done. No additional rendering is needed; the cost is reading a few small files, and projection 0 is read a second time. The folders belong to the test's `TempDir`, which outlives the loop over the cases, so the files are still there when the comparison runs.

I considered making `Images` carry all the views, so that `render` would fill a list of them. `render` also serves tests that ask only about the first view, and it would have to read every projection of Worlds whose view count I have not checked against the fixture's limit of 10. It would also need `Images::middle` to cut every view of the list for `renderLarger`. A separate comparison that works on the folders leaves those two functions and the other tests as they are.

The larger image has to be cut to the detector's pixels before it can be compared. That arithmetic sits inside `Images::middle`, which cuts the transmission and the open beam together. I move it into a free function, `middlePixels`, that cuts one image, and let `middle` call it for each of its two members. The offsets and the index stay the same. For a 256 × 256 detector and a 512 × 512 larger one, both offsets are 128, so detector pixel (0, 0) comes from index 128 · 512 + 128 = 65664, exactly as it does now.

The comparison itself becomes `expectEveryViewAlike`, which takes the World and the folder of the case. It loops over `world.n` views, cuts the larger projection and applies `largestDifference` with the same 1e-3. It contains the expectation instead of returning a number, so the view index goes straight into the failure text and `Difference` needs no new member. Each view has its own `EXPECT_LT`, so if both views are off, both are reported. View 0 is still in the loop, so the present check is kept.

The new function also asserts that the World has more than one view. Without that, someone who later sets up a case with a single view would quietly get the old coverage under a name that promises more. The factor of two between the detectors is written into the function, because all three callers use the default of `renderLarger`. A comparison with another factor would have to pass it along.

In the first test the `images` and `larger` objects stay, since the open beam comparison after the transmission check still reads them. The open beam comes from the reference and dark images and has no view, so there is nothing to extend there. In the other two tests the returned images served only the transmission check, so the calls to `render` and `renderLarger` remain for the files they write and their results are dropped.

The tolerance stays at 1e-3 for the later views. The two shares of 5e-4, one per axis, are defined for every view's span, and the sample's placement in the second view is the same kind of set-up as in the first, probably its mirror image after half a turn. A looser bound for view 1 would therefore have no justification. Should one of these cases exceed the bound there, that would be a real border error and exactly what the tests are for.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The middle w × h pixels of an image of width × height pixels.
+std::vector<double> middlePixels(const std::vector<double>& values, int width, int height, int w, int h) {
+    std::vector<double> part;
+    const int x0 = (width - w) / 2;
+    const int y0 = (height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            part.push_back(values[static_cast<std::size_t>(y + y0) * width + static_cast<std::size_t>(x + x0)]);
+        }
+    }
+    return part;
+}
+
 // Projection 0, its transmission (proj − dark) / (ref − dark) and the open beam ref − dark, of a run.
 struct Images {
     int width = 0;
@@ -45,15 +58,8 @@
         Images part;
         part.width = w;
         part.height = h;
-        const int x0 = (width - w) / 2;
-        const int y0 = (height - h) / 2;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y + y0) * width + static_cast<std::size_t>(x + x0);
-                part.transmission.push_back(transmission[at]);
-                part.openBeam.push_back(openBeam[at]);
-            }
-        }
+        part.transmission = middlePixels(transmission, width, height, w, h);
+        part.openBeam = middlePixels(openBeam, width, height, w, h);
         return part;
     }
 };
@@ -108,6 +114,19 @@
         }
     }
     return difference;
+}
+
+// Expects every view of the World's run in folder/detector to read, within 1e-3 in transmission, what the middle of
+// its run on a detector twice as large (renderLarger) in folder/larger reads. Both runs are done: the views past the
+// first, where the sample has turned toward other borders, are read from their files.
+void expectEveryViewAlike(const World& world, const fs::path& folder) {
+    ASSERT_GT(world.n, 1) << "no view past the first to compare";
+    for (int view = 0; view < world.n; ++view) {
+        const std::vector<double> larger = middlePixels(transmission(folder / "larger", view), 2 * world.width,
+                                                        2 * world.height, world.width, world.height);
+        const Difference t = largestDifference(transmission(folder / "detector", view), larger, world.width);
+        EXPECT_LT(t.largest, 1e-3) << "view " << view << " at x = " << t.x << ", y = " << t.y;
+    }
 }
 
 // A scan of two views, one reference and one dark image, noise off.
@@ -210,8 +229,7 @@
         const World world = c.world();
         const Images images = render(world, folder.path() / c.name / "detector");
         const Images larger = renderLarger(world, folder.path() / c.name / "larger");
-        const Difference t = largestDifference(images.transmission, larger.transmission, world.width);
-        EXPECT_LT(t.largest, 1e-3) << "at x = " << t.x << ", y = " << t.y;
+        expectEveryViewAlike(world, folder.path() / c.name);
         const Difference open = largestDifference(images.openBeam, larger.openBeam, world.width, true);
         // Past the light window the scintillator keeps its mean light: only the blurs' far tails differ.
         EXPECT_LT(open.largest, 1e-4) << "open beam at x = " << open.x << ", y = " << open.y;
@@ -270,10 +288,9 @@
         SCOPED_TRACE(c.name);
         World world = c.world();
         world.setNcpu(4, false);
-        const Images images = render(world, folder.path() / c.name / "detector");
-        const Images larger = renderLarger(world, folder.path() / c.name / "larger");
-        const Difference t = largestDifference(images.transmission, larger.transmission, world.width);
-        EXPECT_LT(t.largest, 1e-3) << "at x = " << t.x << ", y = " << t.y;
+        render(world, folder.path() / c.name / "detector");
+        renderLarger(world, folder.path() / c.name / "larger");
+        expectEveryViewAlike(world, folder.path() / c.name);
     }
 }
 
@@ -334,10 +351,9 @@
             EXPECT_LT(reach.waveMargins().top, blurs + unblurred);
         }
         previous = std::max(past, 1);
-        const Images images = render(world, folder.path() / c.name / "detector");
-        const Images larger = renderLarger(world, folder.path() / c.name / "larger");
-        const Difference t = largestDifference(images.transmission, larger.transmission, world.width);
-        EXPECT_LT(t.largest, 1e-3) << "at x = " << t.x << ", y = " << t.y;
+        render(world, folder.path() / c.name / "detector");
+        renderLarger(world, folder.path() / c.name / "larger");
+        expectEveryViewAlike(world, folder.path() / c.name);
     }
 }
 
